The log is only useful if it can be read as UTF-16 afterwards, and today one bad write can spoil it. When an error cuts a line in the middle of a character, whatever is logged next is misread. Even a cut on a character boundary glues the next line onto the fragment. An existing but empty log file never gets its byte-order mark, and a signal that interrupts a write loses text.

Text logged after such a failure, or after reopening a damaged file, should be readable. A line that fails with an error should leave no fragment, and an empty file should start with the mark.

The log is a stream of two-byte code units, and a reader finds each unit by counting from the start of the file. Two properties therefore have to hold: the file begins with the byte-order mark, and its length is even whenever new text is appended. The present code establishes both in the good case only. `Open` decides about the mark from `access`, and the loop in `WriteUtf16` simply returns when `write` yields zero or less, wherever in the text that happens.

The return in the loop is the more harmful part. `write` counts bytes and knows nothing about code units, so on a nearly full disk it can accept an odd number of bytes and fail on the next call. The descriptor stays open, and the next call to `WriteUtf16` appends straight after the half unit. From there on the reader pairs the high byte of one character with the low byte of the next. One failed line thus costs the readability of what follows it, even if the disk has space again a moment later.

Take a fresh file. It holds the two bytes of the mark and a separator of 84 units, which makes 170 bytes. `WriteLine("ABC")` produces ten bytes, and I assume that three of them, 41 00 42, are accepted before the error. `WriteLine("D")` then appends 44 00 0D 00 0A 00. Under the present lines a reader sees 0x0041, 0x4442, 0x0D00, 0x0A00 and a stray byte, so neither the D nor the line end survives. Under the new lines the three bytes are taken back, the file is 170 bytes long again, and the D lands at offset 170 as a proper line.

I could remove only the odd byte after an error and keep the rest of the fragment. That restores the alignment, but the next line then continues on the same row as the fragment and looks like one logged step. Closing the fragment with a line break is no answer either, because the write that has just failed would probably fail again. Shortening the file to the size it had before the text needs no free space, and it means that a line is either there or not there. The price is that the fragment is lost, which I accept because a fragment posing as part of another line misleads more than it helps.

Taking back the fragment does not cover a process that dies in the middle of a write, nor a file that was damaged earlier. For that reason `WholeUnitSize` looks at the real file size before each text and drops a trailing odd byte. A reopened file of 171 bytes goes back to 170, and the separator follows at an even offset. The same helper covers a failed `ftruncate` after a write error: the fragment then stays, but its half unit gets another chance to be removed before the next text.

The byte-order mark has a related problem. `access` answers whether the file exists, while the question that matters is whether it has any content. A file that exists with zero bytes, perhaps because an earlier run could not write anything, currently starts with 0D 00 0A 00 and never receives a mark. With the new lines it starts with FF FE 0D 00. If the write of the mark fails today, `Open` returns true without a separator, and later lines go into the file without a mark as well.

I therefore move the mark into `WriteUtf16` and put U+FEFF in front of the text whenever the measured size is zero. The loop that emits the low byte first turns it into FF FE, so no separate byte table is needed. A mark that fails together with its text is also taken back together with it, and the next line tries again. `Open` becomes simpler, since it opens the file, stores the path and writes the separator. It still returns true once the descriptor is open, which suits `MainWindow.cpp`, where the result of `Open` is ignored.

The new write loop treats `EINTR` as a reason to repeat the call, whereas the present loop takes it for a final error and drops the rest of the text. Signals rarely interrupt writes to local files, but a desktop folder may well sit on a network mount. Any other error, and a write of zero bytes, still ends the loop, so a full disk cannot make the program spin.

Two cases need care around `ftruncate`. The target can be something other than a regular file, such as a device, where a size means nothing. `WholeUnitSize` returns -1 there, so such a target gets no mark and nothing is taken back. The file can also have a second writer, for example another instance that opened the same path. The fragment is removed only if the size is exactly the old size plus the bytes just written, so text that the other writer has already appended at that point is left alone. The extra cost is one `fstat` per text, which is small next to the `write` that each line already causes.

A test should open an existing empty file and expect FF FE at the start. It should also append one byte to a closed 170-byte log, reopen it and expect 338 bytes with a single mark. The failing write can be produced with `RLIMIT_FSIZE` at 173 bytes and `SIGXFSZ` ignored: after `WriteLine("ABC")` the file should be 170 bytes long, and after the limit is raised `WriteLine("D")` should read back correctly. Opening an intact log twice should still give one mark and two separators.

@@ -1,11 +1,13 @@
 /*
  * Writes the log as UTF-16 little-endian text through a raw file descriptor. Open appends to an
- * existing file, or creates one with a byte-order mark, and then writes a separator. WriteLine
- * converts each UTF-8 line and writes it at once, and Close and the destructor release the
- * descriptor.
+ * existing file, or creates one, and then writes a separator. WriteLine converts each UTF-8 line
+ * and writes it at once, and Close and the destructor release the descriptor. The first text in an
+ * empty file is preceded by a byte-order mark. Text that cannot be written completely is taken back,
+ * so that later text stays readable.
  */
 #include "app/LogFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -13,6 +15,33 @@
 #include <unistd.h>
 
 #include "engine/TextCodec.h"
+
+namespace {
+
+// Size in bytes of the regular file behind fd, or -1 for anything else. A trailing odd byte is half
+// a UTF-16 code unit from a write that was cut short. It is removed first, because text appended
+// after it would be misread.
+off_t WholeUnitSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (st.st_size % 2 == 0) return st.st_size;
+  return ::ftruncate(fd, st.st_size - 1) == 0 ? st.st_size - 1 : st.st_size;
+}
+
+// Continues after short writes and interrupting signals; an error or a zero-byte write ends it.
+// Returns the number of bytes written.
+size_t WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 LogFile::~LogFile() { Close(); }
 
@@ -50,18 +79,10 @@
 
 bool LogFile::Open(const std::string& path) {
   Close();
-  // Existence is tested before open because O_CREAT makes the file exist either way, and the BOM
-  // belongs only in a new file.
-  bool exists = ::access(path.c_str(), F_OK) == 0;
   m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (m_fd < 0) return false;
   m_path = path;
-  if (!exists) {
-    static const unsigned char kBom[2] = {0xFF, 0xFE};
-    // A failed BOM write still leaves the file open and returns true, but skips the separator
-    // line.
-    if (::write(m_fd, kBom, 2) != 2) return true;
-  }
+  // A failed separator write still leaves the file open and returns true.
   WriteUtf16("\r\n" + std::string(80, '*') + "\r\n");
   return true;
 }
@@ -69,6 +90,9 @@
 void LogFile::WriteUtf16(const std::string& utf8) {
   if (m_fd < 0) return;
   std::u16string u = text::Utf8ToUtf16(utf8);
+  const off_t start = WholeUnitSize(m_fd);
+  // The BOM goes out together with the first text, so a failed attempt is repeated with the next.
+  if (start == 0) u.insert(u.begin(), u'\uFEFF');
   std::string bytes;
   bytes.reserve(u.size() * 2);
   for (char16_t c : u) {
@@ -76,14 +100,13 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(m_fd, p, left);
-    // Short writes are continued; an error or a zero-byte write drops the rest of the text.
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+  const size_t written = WriteAll(m_fd, bytes);
+  if (written == bytes.size() || start < 0) return;
+  // The part already written is taken back, so that the next text starts on its own line. The size
+  // check leaves the file alone when another writer has appended to it meanwhile.
+  struct stat st;
+  if (::fstat(m_fd, &st) == 0 && st.st_size == start + static_cast<off_t>(written)) {
+    [[maybe_unused]] int rc = ::ftruncate(m_fd, start);
   }
 }
 
